Make the card canvas report a text's changed area by where the text actually lands. Today one drawn character marks the whole canvas as changed, and so does an empty string, so a copy that refreshes itself from that area has to be redone in full each time the writer adds a character. The reported area should stay close to the text and still hold strokes that reach beyond a glyph's advance. An empty text should change nothing, and rectangles that run past the canvas edge should report only their part on the canvas.

GdiCanvas keeps `changed_`, the area drawn on since someone last took it, so that a copy of the canvas knows which part is out of date. `FillRect` and `OutlineRect` each add their own rectangle to it. `DrawText` is different: it overwrites `changed_` with the rectangle from 0, 0 to `card.width`, `card.height`, whatever the text and wherever it goes. The comment there gives the reason: a glyph's ink may reach beyond its advance, and the text is not measured.

That is safe but coarse, and it hits the most common operation hardest. The show writes the poem a character at a time, so nearly every step of the writing declares the entire canvas stale. Whoever keeps a magnified copy then probably redraws all of it for one new character, although I would have to check the frame code to say how much work that really is. The canvas can give a better answer, because it has the device context with the right font already selected at the moment it draws.

So I measure the text with `GetTextExtentPoint32W` in that same context and build the area from the result. The bare extent is not enough, for exactly the reason the comment gives: brush strokes and synthesised bold can leave the advance box. I therefore add room on all four sides, equal to the measured height of the line. That scales with the font and the resolution, so there is no constant in pixels to keep in step with either.

I considered two more exact measures. Per-character ABC widths give the horizontal overhang, but they say nothing about vertical reach, and `GetCharABCWidthsW` only works for TrueType fonts. The font's bounding box from the outline metrics covers both directions, but it describes the selected font alone and not a glyph GDI may borrow from another one. A full line height of room is a generous estimate rather than a proof, yet it costs one GDI call and keeps the area small.

Take a canvas of 560 by 346 and a character drawn at (100, 50) that measures 27 by 27. At present the changed area becomes {0, 0, 560, 346}, which is 193760 pixels. With the measured area it is {73, 23, 154, 104}, an 81 by 81 square of 6561 pixels. The drawing itself is the same `TextOutW` call with the same colour and background mode, so only the report differs.

The room creates a new case near the edges. The same character at (10, 5) would give {-17, -22, 64, 59}, which is not a part of the canvas at all, so the area has to be clipped, here to {0, 0, 64, 59}. The two rectangle methods have the same flaw today: filling {540, 300, 600, 400} on that canvas reports the full rectangle although only {540, 300, 560, 346} can receive any paint. I clip all three with one small helper for the surface's bounds, so that the reported area always means a part of the canvas. A rectangle or text entirely outside clips to an empty one, and `Union` is documented to ignore those.

`DrawText` must now combine its area with `changed_` instead of assigning it. Assigning was harmless while the value was the whole canvas, but with a smaller area it would forget a rectangle filled just before the text, and the copy would keep stale pixels there. `Union` yields one enclosing rectangle, so two texts at opposite corners still report most of the canvas, which is correct and no worse than now.

Two remaining cases need a decision. If the measuring call fails, or returns no height to derive the room from, the code keeps today's answer and reports the whole canvas, because too large an area only costs work while too small a one leaves wrong pixels. An empty text returns at once. It inks nothing, and without the early return it would still mark a patch around its position, since the line height alone produces a non-empty area.

A test should draw a character in the brush face and in bold, compare the canvas before and after, and check that every differing pixel lies inside `TakeChanged()`. It should also check that this area is smaller than the canvas, that a fill followed by a text reports both, that an empty text leaves the area empty, and that a rectangle across the right or bottom edge is reported clipped. The containment check matters most, because it is what would expose a face whose strokes exceed the room.

@@ -8,6 +8,26 @@
 
 namespace {
 COLORREF Ref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+Rect Whole(const Surface& surface) { return {0, 0, surface.width, surface.height}; }
+
+// The part of the surface that a text may ink, drawn with its top-left at
+// (x, y) in the font selected there. A glyph's ink may reach beyond its
+// advance (the brush face's strokes, synthesised bold), so the measured text
+// gets a line's height of room on every side. Without a measure, a text may
+// ink the whole surface.
+Rect TextInk(const Surface& surface, int x, int y, const std::wstring& text) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(surface.dc, text.c_str(), static_cast<int>(text.size()), &extent) ||
+        extent.cy <= 0) {
+        return Whole(surface);
+    }
+    const int width = static_cast<int>(extent.cx);
+    const int height = static_cast<int>(extent.cy);
+    const int room = height;
+    const Rect ink{x - room, y - room, x + width + room, y + height + room};
+    return Intersect(ink, Whole(surface));
+}
 }  // namespace
 
 HFONT MakeFont(const std::wstring& face, int points, bool bold, int dpi) {
@@ -47,7 +67,7 @@
     Brush brush(CreateSolidBrush(Ref(colour)));
     RECT rc{r.left, r.top, r.right, r.bottom};
     ::FillRect(card.dc, &rc, brush.get());
-    changed_ = Union(changed_, r);
+    changed_ = Union(changed_, Intersect(r, Whole(card)));
 }
 
 void GdiCanvas::OutlineRect(const Rect& r, int lineWidth, Rgb outline, Rgb fill) {
@@ -58,17 +78,18 @@
     Selection penIn(card.dc, pen.get());
     Selection brushIn(card.dc, brush.get());
     Rectangle(card.dc, r.left, r.top, r.right, r.bottom);
-    changed_ = Union(changed_, r);
+    changed_ = Union(changed_, Intersect(r, Whole(card)));
 }
 
 void GdiCanvas::DrawText(int x, int y, const std::wstring& text, Rgb ink) {
+    // No glyphs, no ink: the canvas stays as it is.
+    if (text.empty()) return;
     held.Use(card.dc, fontCache.Get(face, size, bold));
     SetBkMode(card.dc, TRANSPARENT);
     SetTextColor(card.dc, Ref(ink));
     TextOutW(card.dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    // A glyph's ink may reach beyond its advance (the brush face's strokes,
-    // synthesised bold): unmeasured, a text changes the whole canvas.
-    changed_ = {0, 0, card.width, card.height};
+    // Measured while the text's font is still selected.
+    changed_ = Union(changed_, TextInk(card, x, y, text));
 }
 
 }  // namespace mirobel
